The SHA-256 test adds bytes either all at once or in pieces of one fixed size, where only the last piece may be shorter. Real streams also arrive in uneven pieces, sometimes with an empty one in between, and nothing tests that. Each digest is also computed to its end before the next one starts, so two open digests that disturbed each other would go unnoticed. Please cover uneven pieces, empty ones included, and two streams fed in turns where one finishes first. Both should also be checked in the run where the crypto library loads only its base provider.

anyLengthInAnyPieces takes its piece size from a data row, and the loop steps through the bytes with at += piece. Within one row, every call to addData therefore passes the same number of bytes, except the last call, which passes what is left. For a length of 200 and the row with 65 bytes, the calls pass 65, 65, 65 and 5 bytes. The row with 64 bytes always starts a piece on a block boundary, and the rows with 1 and 7 bytes never pass a whole block in one call.

A digest has to keep a partly filled block between calls, and mistakes are most likely where a short piece is followed by a long one, or the reverse. A fixed size reaches few of these combinations. The loop also never passes an empty piece, because each step is at least one byte and the loop ends at length. A reader that gets zero bytes from one read and more from the next is an ordinary case, and it should leave the digest as it was.

The simplest way to cover this is one more row in the same table, with -1 standing for a random size on each call. The loop then picks the size inside its body: the row's own value when it is positive, otherwise random.bounded(131), which gives 0 to 130 bytes. That range includes an empty piece, pieces shorter than a block, exactly one block, and a little over two blocks. qMin with length - at still keeps the last piece within the data. A separate test function would have to repeat the lengths, the filling of the bytes and the comparison, so I prefer the row.

An empty piece does not advance at, so that round of the loop makes no progress. This is harmless, because the next draw is independent and the generator has a fixed seed, so the sequence is the same in every run. The average piece is 65 bytes, so the length of 1 << 20 needs about sixteen thousand calls, far fewer than the row that adds one byte at a time. The fixed rows do not draw a piece size, so their bytes and pieces stay exactly as they are.

The second gap is that the loop creates one Sha256, finishes it and compares it before the next one exists. Each object is meant to hold its own state: the class cannot be copied and has its own crypto library context or its own QCryptographicHash. If that state were ever shared by accident, for example to save allocations, the present comparisons could all still pass, because no two digests are open together.

I therefore want a test with two streams: 1000 bytes of 'a' and 300 bytes of 'b', fed alternately 50 bytes at a time. The shorter stream gets its last piece at offset 250 and is finished there. At that point the longer stream has taken 300 bytes, which is four blocks and 44 bytes over, so it holds an unfinished block while the other result is computed. It then takes the remaining 700 bytes and is compared at the end. With shared state, the shorter digest would cover a mixture of 'a' and 'b' and differ from what QCryptographicHash gives for 300 bytes of 'b' alone. Two different letters are enough for that, so this test needs no random data.

Both additions matter as much when the crypto library has no digests, because Qt then computes them through a different path. The child process runs only the test functions named in its arguments. The random row comes along with anyLengthInAnyPieces, but the new function has to be named there. The parent also looks for particular PASS lines in the output, so I add the lines for the random row and for the two streams. Otherwise, the parent would not notice if either was missing from that run.

The expected digests for both additions come from QCryptographicHash, as in the existing comparison, so I need no new literal digests. The class itself needs no change, and these cases should pass with it as it stands.

@@ -19,6 +19,7 @@
     void knownDigests();
     void anyLengthInAnyPieces_data();
     void anyLengthInAnyPieces();
+    void streamsFedInTurnsKeepApart();
     void cryptoLibraryWithoutItsDefaultProviderAbortedTheProgram();
 };
 
@@ -46,12 +47,15 @@
 
 void TestSha256::anyLengthInAnyPieces_data()
 {
-    QTest::addColumn<int>("piece"); // bytes added at a time; 0: all at once
+    // Bytes added at a time; 0: all at once; -1: a random number each time, from none to
+    // a little over two blocks.
+    QTest::addColumn<int>("piece");
     QTest::newRow("all at once") << 0;
     QTest::newRow("a byte at a time") << 1;
     QTest::newRow("seven at a time") << 7;
     QTest::newRow("a block at a time") << 64;
     QTest::newRow("a block and a byte at a time") << 65;
+    QTest::newRow("uneven pieces") << -1;
 }
 
 // Every length from nothing to beyond three blocks, each ending at every place in its
@@ -72,11 +76,36 @@
         if (piece == 0) {
             sha.addData(bytes);
         } else {
-            for (int at = 0; at < length; at += piece)
-                sha.addData(bytes.constData() + at, qMin(piece, length - at));
+            for (int at = 0, size = 0; at < length; at += size) {
+                size = qMin(piece > 0 ? piece : random.bounded(131), length - at);
+                sha.addData(bytes.constData() + at, size);
+            }
         }
         QCOMPARE(sha.result().toHex(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
+}
+
+// Two streams open at the same time and fed in turns: neither takes up the other's bytes,
+// and the shorter one's end, which falls within a block of the longer one, leaves the
+// longer one as it was.
+void TestSha256::streamsFedInTurnsKeepApart()
+{
+    const QByteArray longer(1000, 'a');
+    const QByteArray shorter(300, 'b');
+    const int piece = 50; // divides both lengths, but is no part of a block
+    Sha256 longerSha;
+    Sha256 shorterSha;
+    for (int at = 0; at < longer.size(); at += piece) {
+        longerSha.addData(longer.constData() + at, piece);
+        if (at < shorter.size())
+            shorterSha.addData(shorter.constData() + at, piece);
+        if (at + piece == shorter.size()) {
+            QCOMPARE(shorterSha.result().toHex(),
+                     QCryptographicHash::hash(shorter, QCryptographicHash::Sha256).toHex());
+        }
+    }
+    QCOMPARE(longerSha.result().toHex(),
+             QCryptographicHash::hash(longer, QCryptographicHash::Sha256).toHex());
 }
 
 // A configuration of the crypto library that loads only its base provider, which has no
@@ -102,12 +131,15 @@
     environment.insert("OPENSSL_CONF", config);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {"knownDigests", "anyLengthInAnyPieces"});
+    run.start(QCoreApplication::applicationFilePath(),
+              {"knownDigests", "anyLengthInAnyPieces", "streamsFedInTurnsKeepApart"});
     QVERIFY(run.waitForFinished(-1));
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : TestSha256::knownDigests(a million a)")
-                 && output.contains("PASS   : TestSha256::anyLengthInAnyPieces(a block and a byte at a time)"),
+                 && output.contains("PASS   : TestSha256::anyLengthInAnyPieces(a block and a byte at a time)")
+                 && output.contains("PASS   : TestSha256::anyLengthInAnyPieces(uneven pieces)")
+                 && output.contains("PASS   : TestSha256::streamsFedInTurnsKeepApart()"),
              output.constData());
 }
 
